SignalOfAStoppingWaiterIsHandedOn claims to cover a waiter that is woken for the shared event but leaves through its own stop event. In fact the stop event is set before that waiter's thread even starts, so the waiter has practically no chance to be woken by the signal, and an Event that lost such signals would still pass. Make the tests cover a waiter that is told to stop while it is already waiting, whichever way the timing falls. Keep the present scenario under a description that fits it, and check there that the signal is used up.

The test has a comment that promises one thing and a body that does another. The comment speaks of a waiter woken for the shared event that then leaves through its own stop event. The body calls stop_a.Set() before it constructs thread a, so stop_a is already signalled when a enters WaitAny. First wins when both events are signalled, so a returns kFirst, most likely on its first look and without ever sleeping. The only thread that really waits is b, and it would get the signal even if Event had no hand-on logic at all.

This matters because the hand-on is the easiest part of an auto-reset event to get wrong. According to the header, an auto-reset Set picks one waiter to wake. If the chosen waiter sees its stop event first and leaves, the signal stays set while the other waiter still sleeps, unless somebody wakes it. Suppose Event forgot that step. In the present test a returns kFirst, b is woken directly by queue.Set(), b_got_it becomes true and everything passes. The fault would stay hidden.

To reach the real case, both threads have to be inside WaitAny before anything is signalled, and then queue.Set() and stop_a.Set() have to follow each other closely. The outcome is then a genuine race. If a runs between the two calls, it takes the signal and returns kSecond. If it runs after both, it finds stop_a set and returns kFirst. Demanding kFirst from a would make the test flaky, so I record both results and check how they relate. When a gets kFirst, b must get kSecond. When a gets kSecond, the signal is spent, so I set stop_b to release b and expect kFirst from it.

The same two outcomes show what the new check catches. With a correct Event, a round ends as kFirst for a and kSecond for b, or the other way round. With an Event that drops the signal, a returns kFirst, b sleeps through its 10000 ms limit and got_b is kTimeout where kSecond is expected, so the round fails. I also check that queue is no longer set after each round, because exactly one of the two threads must have consumed the signal.

Which waiter a Set wakes probably depends on the order in which the waiters registered, since Event keeps a list of them and an index for the next one to wake. If b were always the one chosen, the hand-on would again go untested. I therefore swap the starting order every round and pause 5 ms after each start, so that a usually registers first in even rounds and second in odd ones. A fresh queue per round makes that index start from the same value, so its rotation cannot cancel out the swap.

The pauses are only there to make the interesting interleaving likely; correctness does not rest on them. If a thread is slow and enters WaitAny after the signals, a still gets kFirst and b still finds queue set. Twenty rounds with two pauses of 5 ms cost about 200 ms of sleeping, which is acceptable for a unit test. The test cannot prove that a given run hit the hand-on, and I do not assert that it did, because that would depend on the scheduler.

The checks in the loop can be ASSERT macros, because both threads are joined by the time they run. An early return therefore never destroys a joinable std::thread, which would terminate the process. Stopping at the first bad round also keeps a broken Event from spending 10 seconds in each of the remaining rounds.

I keep the present scenario, because a waiter that is already stopped must still leave the signal alone. It gets a name and a comment that match what it does, and both of its expectations stay. Once b has returned kSecond the auto-reset event must be clear, so I add a check of queue.IsSet() at the end. The descriptive name moves to the new test, which is the one that earns it.

@@ -71,8 +71,49 @@
 }
 
 // A waiter woken for the shared event that leaves through its own stop event
-// hands the signal on to another waiter.
+// hands the signal on to another waiter. Timing decides whether a takes the
+// signal or stops, but exactly one of the two waiters has to end up with it.
 TEST(EventTest, SignalOfAStoppingWaiterIsHandedOn) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    Event queue(false, false);
+    Event stop_a(true, false);
+    Event stop_b(true, false);
+    WaitResult got_a = WaitResult::kTimeout;
+    WaitResult got_b = WaitResult::kTimeout;
+    std::thread a;
+    std::thread b;
+    const auto start_a = [&] {
+      a = std::thread([&] { got_a = Event::WaitAny(stop_a, queue, 10000); });
+      std::this_thread::sleep_for(5ms);  // let a begin to wait
+    };
+    const auto start_b = [&] {
+      b = std::thread([&] { got_b = Event::WaitAny(stop_b, queue, 10000); });
+      std::this_thread::sleep_for(5ms);  // let b begin to wait
+    };
+    // Swap the order, so that the signal does not always wake the same one.
+    if (round % 2 == 0) {
+      start_a();
+      start_b();
+    } else {
+      start_b();
+      start_a();
+    }
+    queue.Set();
+    stop_a.Set();
+    a.join();
+    if (got_a == WaitResult::kSecond) stop_b.Set();  // nothing left for b
+    b.join();
+    ASSERT_NE(got_a, WaitResult::kTimeout) << "round " << round;
+    ASSERT_EQ(got_b, got_a == WaitResult::kFirst ? WaitResult::kSecond : WaitResult::kFirst)
+        << "round " << round;
+    ASSERT_FALSE(queue.IsSet()) << "round " << round;
+  }
+}
+
+// A waiter whose stop event is set before it starts leaves the signal to the
+// waiter that is already there.
+TEST(EventTest, AlreadyStoppedWaiterLeavesTheSignalToAnother) {
   Event queue(false, false);
   Event stop_a(true, false);
   Event stop_b(true, false);
@@ -81,12 +122,13 @@
     if (Event::WaitAny(stop_b, queue, 10000) == WaitResult::kSecond) b_got_it = true;
   });
   std::this_thread::sleep_for(50ms);  // b is waiting
-  stop_a.Set();
+  stop_a.Set();  // before a starts
   std::thread a([&] { EXPECT_EQ(Event::WaitAny(stop_a, queue, 10000), WaitResult::kFirst); });
   queue.Set();
   a.join();
   b.join();
   EXPECT_TRUE(b_got_it.load());
+  EXPECT_FALSE(queue.IsSet());  // consumed by b
 }
 
 }  // namespace
